In `parse_format_table`, the byte layout of the spectrum-format table is spelled out by hand. Every entry and axis field carries its own numeric offset, the position is advanced separately by the size constants, and the header words are read at bare numbers. A changed or misread field means correcting several numbers that must agree. Table fields should be read in file order, with each position following from the fields before it, and the header offsets should have names. The function must accept and reject the same images as today, with the same results and error texts.

`parse_format_table` keeps its position in a plain `std::uint64_t` called `at`, and the bookkeeping around it happens in two independent ways. Inside an entry, the fields are loaded at `p + at`, `p + at + 4`, `p + at + 8` and so on, while `at` itself stays still. Then `at += kEntrySize` jumps over the whole entry. The axis loop repeats the pattern with offsets up to 20 and puts `at += kAxisSize` in the loop header. The layout is therefore stated twice, once by the literal offsets and once by the size constants.

Nothing ties the two statements together. The f64 `scale` in an axis makes this easy to see: it is read at offset 8, so `data_type` has to be at 16 and not at 12, and only the person who writes the literal knows that. If a field were wrongly read at a neighbouring offset, the position would still advance by 24, and the closing comparison of `at` with `end` would still succeed. That comparison validates counts and sizes, but it cannot notice a wrong offset inside an entry or axis.

I want the position to be a consequence of the reads. A small file-local class, `TableCursor`, holds the file pointer, the position and the end. Its `take<T>()` loads a value at the position and moves forward by `sizeof(T)`. The entry then becomes five consecutive 4-byte takes, and the axis becomes two 4-byte takes, one 8-byte take and two more 4-byte takes. The types alone give the offsets 0, 4, 8, 16 and 20, and a field taken with the wrong width shifts the position, so the closing comparison can see it.

The cursor should not check bounds in every `take`. That would turn each field into a fallible read and add an error branch per field. It would also raise the question of which message to report, since the present messages are about a whole entry or a whole run of axes. I keep the checks where they are, ahead of the entry and ahead of the axes, and express both through one method, `holds(bytes)`. The class comment states the contract: `holds` has to cover the fields before they are taken.

Another option is to copy 24 bytes straight into a `FormatAxis`, because its members happen to follow the file order. I reject that because it would make the file layout depend on the in-memory layout of a public struct, so that adding or reordering a member would silently change the decoding. Field-by-field takes keep the two apart, and the member names at the call site still document what each word is.

The one subtle point in `holds` is an end that lies before the table. The header word at 88 is only compared with the file size, so it may be smaller than 92. Today `at + kEntrySize > end` handles that because it adds. A version that only subtracts would wrap around in unsigned arithmetic and accept the entry, so `holds` first requires `at_ <= end_` and then compares the size with `end_ - at_`. With an end of 60 and a count of 1, the present code compares 112 with 60 and reports format 0 of 1 running past the record area at 60. The new code finds that 92 is not at or below 60 and returns the same message. With a count of 0 the loop is skipped, and both versions report that the table ends at 92 and not at 60.

A well-formed example is one format with two axes and an end of 160. The present code checks 112 against 160, jumps to 112, compares 48 with the remaining 48 bytes, and advances to 136 and 160. With the cursor, 20 bytes fit into the 68 available, five takes lead to 112, 48 bytes fit into 48, and each axis moves the position by 4 + 4 + 8 + 4 + 4, giving 136 and then 160. If the same header claims three axes, 72 bytes do not fit into 48, and both versions return the message about more axes than the header holds.

`kEntrySize` and `kAxisSize` stay, because the checks need the size before any field is read. They still have to match the takes, so whoever adds a field must raise the constant as well. The gain is that there are no per-field offsets left to keep in step with them. The order of the failures also stays: the axis limit is tested before the axis bytes, and the duplicate id is tested after the axes have been read.

The header words are different, because they are not a consecutive run that the walk covers: the code reads 76, 80 and 88. I leave them as fixed-offset loads and name the three offsets next to `kTableStart`. The comment on `end` also needs a new wording, since it explains the 64-bit width by an addition that no longer takes place. The width still matters, because the cursor compares and subtracts in 64 bits.

No caller has to change, since the signature and the returned `FormatTable` are the same. Tests should pin down the parts where a rewrite could slip. One table should give every field of an entry and of its axes a distinct value, including a `scale` other than 1, so that a swapped or shifted read shows up. Others should place the end below 92, inside an entry and inside an axis, and one should leave spare bytes after the last axis. Comparing the full message in each case also confirms that the order of the checks is unchanged.

@@ -14,6 +14,10 @@
 namespace tarnwick::raw {
 namespace {
 
+// Header words, by file offset.
+constexpr std::size_t kBlocksPerRecordAt = 76;
+constexpr std::size_t kFormatCountAt = 80;
+constexpr std::size_t kRecordAreaAt = 88;
 constexpr std::size_t kTableStart = 92;
 constexpr std::size_t kEntrySize = 20;
 constexpr std::size_t kAxisSize = 24;
@@ -22,6 +26,30 @@
 constexpr std::uint32_t kMaxFormats = 256;
 constexpr std::uint32_t kMaxAxes = 64;
 
+// A position in the table that moves forward by the width of each field taken. take() does not
+// check bounds: holds() must have covered the fields first.
+class TableCursor {
+public:
+    TableCursor(const std::uint8_t* file, std::uint64_t at, std::uint64_t end) noexcept
+        : file_(file), at_(at), end_(end) {}
+
+    std::uint64_t at() const noexcept { return at_; }
+    // The position starts past the end when the header puts the record area before the table.
+    bool holds(std::uint64_t bytes) const noexcept { return at_ <= end_ && bytes <= end_ - at_; }
+
+    template <class T>
+    T take() noexcept {
+        const T value = load_le<T>(file_ + at_);
+        at_ += sizeof(T);
+        return value;
+    }
+
+private:
+    const std::uint8_t* file_;
+    std::uint64_t at_;
+    std::uint64_t end_;
+};
+
 }  // namespace
 
 Result<FormatTable> parse_format_table(std::span<const std::uint8_t> file) {
@@ -29,44 +57,41 @@
     // 91.
     if (file.size() < kTableStart) return parse_error("MSScan.bin too small for header");
     const std::uint8_t* p = file.data();
-    // Held in 64 bits, like the cursor, so adding an entry size to a 32-bit file offset cannot
-    // wrap.
-    const std::uint64_t end = load_le<std::uint32_t>(p + 88);
+    // Widened to 64 bits, the width in which the cursor compares and subtracts.
+    const std::uint64_t end = load_le<std::uint32_t>(p + kRecordAreaAt);
     if (end > file.size()) return parse_error("MSScan.bin truncated header");
 
     FormatTable table;
-    table.blocks_per_record = load_le<std::uint32_t>(p + 76);
-    const std::uint32_t count = load_le<std::uint32_t>(p + 80);
+    table.blocks_per_record = load_le<std::uint32_t>(p + kBlocksPerRecordAt);
+    const std::uint32_t count = load_le<std::uint32_t>(p + kFormatCountAt);
     if (count > kMaxFormats)
         return parse_error(cat("MSScan.bin claims ", count, " spectrum formats; at most ", kMaxFormats, " are read"));
-    std::uint64_t at = kTableStart;
+    TableCursor cursor(p, kTableStart, end);
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (at + kEntrySize > end)
+        if (!cursor.holds(kEntrySize))
             return parse_error(cat("MSScan.bin spectrum format ", i, " of ", count,
                                    " runs past the record area at ", end));
         SpectrumFormat format;
-        format.id = load_le<std::uint32_t>(p + at);
-        format.kind = load_le<std::uint32_t>(p + at + 4);
-        format.compression = load_le<std::uint32_t>(p + at + 8);
-        format.w3 = load_le<std::uint32_t>(p + at + 12);
-        const std::uint64_t axes = load_le<std::uint32_t>(p + at + 16);
-        at += kEntrySize;
+        format.id = cursor.take<std::uint32_t>();
+        format.kind = cursor.take<std::uint32_t>();
+        format.compression = cursor.take<std::uint32_t>();
+        format.w3 = cursor.take<std::uint32_t>();
+        const std::uint64_t axes = cursor.take<std::uint32_t>();
         if (axes > kMaxAxes)
             return parse_error(cat("MSScan.bin spectrum format ", format.id, " claims ", axes,
                                    " axes; at most ", kMaxAxes, " are read"));
-        // The entry check above leaves the cursor at or before the end, so the subtraction cannot
-        // underflow. Four axes need 96 bytes here.
-        if (axes * kAxisSize > end - at)
+        // The cursor now stands at the first axis. Four axes need 96 bytes here.
+        if (!cursor.holds(axes * kAxisSize))
             return parse_error(cat("MSScan.bin spectrum format ", format.id, " has ", axes,
                                    " axes, more than the header holds"));
         format.axes.reserve(static_cast<std::size_t>(axes));
-        for (std::uint64_t a = 0; a < axes; ++a, at += kAxisSize) {
+        for (std::uint64_t a = 0; a < axes; ++a) {
             FormatAxis axis;
-            axis.number = load_le<std::uint32_t>(p + at);
-            axis.unit = load_le<std::uint32_t>(p + at + 4);
-            axis.scale = load_le<double>(p + at + 8);
-            axis.data_type = load_le<std::uint32_t>(p + at + 16);
-            axis.w5 = load_le<std::uint32_t>(p + at + 20);
+            axis.number = cursor.take<std::uint32_t>();
+            axis.unit = cursor.take<std::uint32_t>();
+            axis.scale = cursor.take<double>();
+            axis.data_type = cursor.take<std::uint32_t>();
+            axis.w5 = cursor.take<std::uint32_t>();
             format.axes.push_back(axis);
         }
         if (find_format(table.formats, format.id))
@@ -74,8 +99,8 @@
         table.formats.push_back(std::move(format));
     }
     // One format with two axes ends at 92 + 20 + 48 = 160, so the header must give 160.
-    if (at != end)
-        return parse_error(cat("MSScan.bin spectrum-format table ends at ", at,
+    if (cursor.at() != end)
+        return parse_error(cat("MSScan.bin spectrum-format table ends at ", cursor.at(),
                                ", not where the record area starts (", end, ")"));
     return table;
 }
